While `show` reads an instance file or generates a large family instance, the first Ctrl-C only gets noted and the command keeps working. Until it starts printing, a signal should end it at once. Once printing starts, output must still stop at a line end.

Show constructs its RecordOutput as its first statement, before InstanceItems reads the file and before GenerateFamilyInstance runs inside the forEachItem callback. While a RecordOutput lives, the first SIGINT, SIGTERM or SIGHUP is only noted, and the note is acted on in Write or Finish. Neither reading nor generating polls that flag, so the user waits for work whose result is then thrown away by Interrupted, or has to press Ctrl-C again.

The protection exists so that a signal does not cut a printed line in half. Before the first byte there is no line to protect, and show leaves no temporary file behind, so the default action is the right one there. I could pass stop() into the reader and the generators, but their interfaces take no such flag. Moving only the construction below items would help files but not generation, which happens in the callback. So I keep the RecordOutput and its RecordSink inside a local print lambda, which each of the three branches calls once its instance is complete. OneWord admits a single code or file, so print runs once per command.

Take `show /dev/stdin` waiting for input. Today a first Ctrl-C sets the flag and the read most likely goes on; only when it ends does the command raise Interrupted, with exit code 130. With the change, the same key ends the process immediately. `show uniform,n=10000,m=10000:1` behaves the same way while its 100,000,000 pairs are being generated. A shell reports 130 either way, but a parent that inspects the wait status sees death by signal instead of a normal exit for these early signals.

Both Finish calls move into print in their present order, so the text is fully handed over before UnmarkedInfeasibility looks for a warning, and PutError still comes last. A test should hold a pipe open as the input file, send one SIGINT and expect prompt termination with empty output. A second should interrupt after the first bytes of a large instance and expect exit code 130 with the output ending in a newline.

@@ -52,9 +52,16 @@
 // The text goes out as it is made: a family's instance is read in place and its text never held
 // whole. An infeasible instance in a format that cannot say so is named in a warning after it.
 void Show(const ShowOptions& options) {
-    RecordOutput output;
     const InstanceItems items(OneWord(options.item.CheckedTexts()), options.read);
-    RecordSink out(output);
+    // A signal is only noted while a RecordOutput lives, so one is made when the instance is ready
+    // to print: until then there is no line to finish, and Ctrl-C ends the program at once.
+    const auto print = [](const auto& write) {
+        RecordOutput output;
+        RecordSink out(output);
+        write(out);
+        out.Finish();
+        output.Finish();
+    };
     std::string warning;
     const auto warnOf = [&](const InstanceName& name, const std::optional<std::string>& words) {
         if (words) {
@@ -69,20 +76,18 @@
             if (IsStandardDefaults(family)) {
                 CostMatrix matrix;
                 GenerateCostMatrix(names.code(0), matrix);
-                out.Append(InstanceText(options.format, matrix));
+                print([&](RecordSink& out) { out.Append(InstanceText(options.format, matrix)); });
                 warnOf(name, UnmarkedInfeasibility(options.format, matrix));
             } else {
                 const FamilyInstance instance = GenerateFamilyInstance(family, names.code(0));
-                WriteInstanceText(options.format, instance, out);
+                print([&](RecordSink& out) { WriteInstanceText(options.format, instance, out); });
                 warnOf(name, UnmarkedInfeasibility(options.format, instance));
             }
         },
         [&](const std::string& file, const Instance& instance) {
-            WriteInstanceText(options.format, instance, out);
+            print([&](RecordSink& out) { WriteInstanceText(options.format, instance, out); });
             warnOf(file, UnmarkedInfeasibility(options.format, instance));
         });
-    out.Finish();
-    output.Finish();
     PutError(warning);
 }
 
